VkpEncodeBmp and VkpEncodeTga each carry their own copy of the rules for row order and for B, G, R, alpha order, so a correction to one can easily miss the other. The TGA encoder also copies the whole picture into packed pixels even when it stores them uncompressed, and VkpWrite has to pair each entry block with its count by hand. Rewrite this so that both encoders follow a single statement of those rules, uncompressed TGA needs no packed copy, and a block always carries its count. Pictures at the documented 24 and 32 bits, and whole packs, must stay byte-identical.

The two picture encoders answer the same two questions separately: which source row comes next, and how an RGBA pixel is laid out in the file. VkpEncodeBmp has a loop over r that picks y from topDown, computes a pointer into image.Rgba and writes px[2], px[1], px[0] and perhaps px[3]. VkpEncodeTga has the same loop over r, the same choice of y and the same pointer arithmetic, but packs the pixel into a uint32_t and lets the writePixel lambda write its low bytes first. The two forms agree today, but nothing makes them agree.

The rules are easy to get subtly wrong. TImage holds its rows top-down, so a bottom-up file starts at image.Height - 1, and a slip there flips a picture without making it malformed. A swap of red and blue gives a valid picture in the wrong colours. I want each of these rules to exist once, so that a change to one of them reaches both formats.

There is also needless work on the uncompressed TGA path. The pixels vector is filled before the encoder branches on runLength, so a stored picture is packed in full, held in memory and then written out pixel by pixel. For an 800 by 600 picture that is 480,000 values of four bytes each, about 1.9 MB, besides the output itself. Only the run-length path has a use for that vector, because its packets may cross rows and it looks ahead over neighbouring pixels.

I considered having both encoders build the packed vector and share that step. It would be the shortest rewrite, but it would give the BMP encoder a full copy that it does not need today, and BMP would still have to find its row ends again to add the padding. A walk over rows suits both formats better. ForEachStoredRow hands out the first byte of each source row in stored order, and the caller decides what to do with the row.

On top of that walk, PackBgra turns one RGBA pixel into the packed value, WritePixel writes the low bytes of that value, and WriteRow does both across a row. BMP calls WriteRow and then adds its zero padding, and stored TGA calls WriteRow alone. Run-length TGA uses PackBgra to fill the vector and WritePixel inside the packets. The channel order is then stated in PackBgra and nowhere else.

PackBgra has to leave alpha out at three bytes per pixel, and this matters beyond the bytes written. The run search compares packed values, so two pixels that differ only in alpha count as equal in a 24-bit picture. The pixels (1, 2, 3, 255) and (1, 2, 3, 0) both pack to 0x010203, and the present code writes 0x81 03 02 01 for the pair. If the helper kept alpha at 24 bits, the pair would become a raw packet and the output would grow, so I keep the bytes == 4 test exactly as it is in the TGA encoder now.

The packet loop states the idea of a run twice as well. One loop counts equal pixels from i, and the condition of the raw loop separately checks whether two neighbours are equal, with its own bounds test. TgaRunLength can answer both questions, since it returns at least 2 exactly when a next pixel exists and equals the current one. TgaRawLength therefore extends the raw packet while the run at the next pixel is shorter than 2. The limit of 128 applies to both packet kinds and gets one name, kTgaPacketPixels.

The cost of that reuse is small. When a raw packet stops in front of a long run, TgaRunLength has already counted up to 128 pixels of it, and the main loop counts them once more. For pixels that start no run it stops after a single comparison. I prefer that to a second definition of where a run begins.

A small bottom-up BMP shows that the bytes hold. Take a picture one pixel wide and two high at 24 bits, with (1, 2, 3, 255) above (4, 5, 6, 255). Each row takes 4 bytes, so the file header gives a size of 62 and a pixel offset of 54. The present loop then writes 06 05 04 00 and 03 02 01 00. Under the new code, ForEachStoredRow hands out the bottom row first, WriteRow writes its three bytes and the padding loop adds one zero, which gives the same eight bytes.

For the packets I use the sequence that the comment already gives, A A A B C C. Today the output is 0x82 A, 0x00 B, 0x81 C. With the helpers, TgaRunLength gives 3 at A and 1 at B. TgaRawLength then starts at 1 and stops at once, because the run at the first C is 2. The headers come out as 0x82, 0x00 and 0x81 again. A stretch of 129 equal pixels gives 0xFF with the pixel and then 0x00 with the pixel, both before and after.

The BMP header deserves the same care on a smaller scale. The size of the info header appears as 40 twice in the BmpWriteFileHeader call and once more as the first field that follows. I derive the pixel offset from one infoSize value, so the file size, the offset and the field cannot drift apart. All three values stay as they are.

In VkpWrite, each block is an int32 count followed by the entries, and the caller currently writes the count itself from a vector that it names a second time on the next line. Moving the count into VkpWriteEntries makes it impossible to write the count of one list in front of the entries of another. The early return for a pack without a TGA count still comes before the second block, so such a pack still ends after the bitmaps.

One difference lies outside the supported range. The BMP loop always writes at least three bytes per pixel, whatever bits says, whereas WritePixel writes exactly bits / 8 of them. Both encoders are documented for 24 and 32 bits, and at those depths the two agree. The callers I know of pass 24 to the BMP encoder and 32 to the TGA encoder, so I do not add a special case to keep the old result for a depth that the encoder does not offer.

Tests should pin exact bytes, because a round trip through a decoder would probably accept a different but valid packet split. I would cover both encoders at 24 and 32 bits in both row orders, with widths that do and do not need BMP padding. For run-length TGA I would add a run that crosses a row, runs of 128 and 129 pixels, more than 128 pixels without equal neighbours, and the 24-bit pair that differs only in alpha. For packs, an empty TGA list and a pack without the TGA count are the two cases that show where the count is written.

@@ -1,13 +1,43 @@
 /*
  * Writes graphics packs in which each entry is an embedded picture plus a settings tail, with BMP
  * and TGA entries in separate blocks, followed by filter flags for each entry. VkpEncodeBmp and
- * VkpEncodeTga turn a TImage's RGBA rows into such pictures, and VkpDefaultSettings gives a
- * starting tail. VkpWrite lays out the signature, the pack name and the blocks, and stops early as
- * the TVkpFile flags say.
+ * VkpEncodeTga turn a TImage's RGBA rows into such pictures, with one row walk and one pixel layout
+ * for both, and VkpDefaultSettings gives a starting tail. VkpWrite lays out the signature, the pack
+ * name and the blocks, and stops early as the TVkpFile flags say.
  */
 #include "tools/formats/vkp.h"
 
 namespace {
+
+// Calls row(px) for each row in the order the file stores it; px is the row's first RGBA byte.
+template <typename TRowFn>
+void ForEachStoredRow(const TImage& image, bool topDown, TRowFn row)
+{
+    for (int32_t r = 0; r < image.Height; ++r) {
+        const int32_t y = topDown ? r : image.Height - 1 - r;
+        row(image.Rgba.data() + size_t(y) * size_t(image.Width) * 4);
+    }
+}
+
+// One RGBA pixel as both formats store it: B, G, R from the low byte up, with alpha only at 4
+// bytes. At 3 bytes, pixels that differ only in alpha are therefore equal.
+uint32_t PackBgra(const uint8_t* px, int bytes)
+{
+    return uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16 |
+           (bytes == 4 ? uint32_t(px[3]) << 24 : 0);
+}
+
+void WritePixel(Stream& out, uint32_t p, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.WriteByte(uint8_t(p >> (8 * i)));
+}
+
+void WriteRow(Stream& out, const uint8_t* px, int32_t width, int bytes)
+{
+    for (int32_t x = 0; x < width; ++x, px += 4)
+        WritePixel(out, PackBgra(px, bytes), bytes);
+}
 
 void BmpWriteFileHeader(Stream& out, uint32_t fileSize, uint32_t pixelOffset)
 {
@@ -18,8 +48,10 @@
     out.WriteUInt32(pixelOffset);
 }
 
+// A block of entries: their count as an int32, then the entries one after another.
 void VkpWriteEntries(Stream& out, const std::vector<TVkpEntry>& entries)
 {
+    out.WriteInt32(int32_t(entries.size()));
     for (const auto& e : entries) {
         // Each entry is a zero uint32, the picture's byte length, the picture itself and then the
         // settings tail.
@@ -36,6 +68,28 @@
         out.WriteBool(e.Settings.MinNearest);
         out.WriteBool(e.Settings.MagNearest);
     }
+}
+
+// The most pixels one TGA packet holds, run or raw.
+constexpr size_t kTgaPacketPixels = 128;
+
+// How many pixels from i on equal pixels[i], counted up to one packet.
+size_t TgaRunLength(const std::vector<uint32_t>& pixels, size_t i)
+{
+    size_t run = 1;
+    while (i + run < pixels.size() && run < kTgaPacketPixels && pixels[i + run] == pixels[i])
+        ++run;
+    return run;
+}
+
+// How many pixels a raw packet at i takes. It stops just before two equal neighbours so that they
+// can start a run. For A A A B C C the output is 0x82 A, then 0x00 B, then 0x81 C.
+size_t TgaRawLength(const std::vector<uint32_t>& pixels, size_t i)
+{
+    size_t raw = 1;
+    while (i + raw < pixels.size() && raw < kTgaPacketPixels && TgaRunLength(pixels, i + raw) < 2)
+        ++raw;
+    return raw;
 }
 
 } // namespace
@@ -50,8 +104,10 @@
     Stream out;
     // The pixels start right after the 14-byte file header and the 40-byte info header; no palette
     // is written.
-    BmpWriteFileHeader(out, 14 + 40 + imageSize, 14 + 40);
-    out.WriteUInt32(40);
+    const uint32_t infoSize = 40;
+    const uint32_t pixelOffset = 14 + infoSize;
+    BmpWriteFileHeader(out, pixelOffset + imageSize, pixelOffset);
+    out.WriteUInt32(infoSize);
     out.WriteInt32(image.Width);
     // A negative height marks rows stored top-down.
     out.WriteInt32(topDown ? -image.Height : image.Height);
@@ -63,20 +119,11 @@
     out.WriteInt32(2835);
     out.WriteUInt32(0);
     out.WriteUInt32(0);
-    for (int32_t r = 0; r < image.Height; ++r) {
-        const int32_t y = topDown ? r : image.Height - 1 - r;
-        const uint8_t* px = image.Rgba.data() + size_t(y) * size_t(image.Width) * 4;
-        for (int32_t x = 0; x < image.Width; ++x, px += 4) {
-            // The RGBA source bytes are written in B, G, R order, with alpha only at 32 bits.
-            out.WriteByte(px[2]);
-            out.WriteByte(px[1]);
-            out.WriteByte(px[0]);
-            if (bytes == 4)
-                out.WriteByte(px[3]);
-        }
+    ForEachStoredRow(image, topDown, [&](const uint8_t* px) {
+        WriteRow(out, px, image.Width, bytes);
         for (uint32_t pad = uint32_t(image.Width * bytes); pad < rowBytes; ++pad)
             out.WriteByte(0);
-    }
+    });
     return out.TakeBytes();
 }
 
@@ -99,46 +146,33 @@
     out.WriteByte(uint8_t((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
     out.WriteBytes(imageId.data(), imageId.size());
 
+    if (!runLength) {
+        ForEachStoredRow(image, topDown,
+                         [&](const uint8_t* px) { WriteRow(out, px, image.Width, bytes); });
+        return out.TakeBytes();
+    }
+    // Runs of equal pixels become run packets, everything else raw packets; packets may cross rows,
+    // so the pixels of all rows are gathered first.
     std::vector<uint32_t> pixels; // stored order, BGRA packed
-    for (int32_t r = 0; r < image.Height; ++r) {
-        const int32_t y = topDown ? r : image.Height - 1 - r;
-        const uint8_t* px = image.Rgba.data() + size_t(y) * size_t(image.Width) * 4;
+    ForEachStoredRow(image, topDown, [&](const uint8_t* px) {
         for (int32_t x = 0; x < image.Width; ++x, px += 4)
-            pixels.push_back(uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16 |
-                             (bytes == 4 ? uint32_t(px[3]) << 24 : 0));
-    }
-    auto writePixel = [&](uint32_t p) {
-        for (int i = 0; i < bytes; ++i)
-            out.WriteByte(uint8_t(p >> (8 * i)));
-    };
-    if (!runLength) {
-        for (const uint32_t p : pixels)
-            writePixel(p);
-        return out.TakeBytes();
-    }
-    // Runs of equal pixels become run packets, everything else raw packets; packets may cross rows.
+            pixels.push_back(PackBgra(px, bytes));
+    });
     size_t i = 0;
     while (i < pixels.size()) {
-        size_t run = 1;
-        // A run packet holds up to 128 equal pixels, and its header is 0x80 plus the count minus
-        // one.
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
-            ++run;
+        const size_t run = TgaRunLength(pixels, i);
         if (run >= 2) {
+            // A run packet's header is 0x80 plus the count minus one; the pixel follows once.
             out.WriteByte(uint8_t(0x80 | (run - 1)));
-            writePixel(pixels[i]);
+            WritePixel(out, pixels[i], bytes);
             i += run;
             continue;
         }
-        size_t raw = 1;
-        // A raw packet stops just before two equal neighbours so that they can start a run. For A
-        // A A B C C the output is 0x82 A, then 0x00 B, then 0x81 C.
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
-            ++raw;
+        // A raw packet's header is the count minus one; every pixel follows.
+        const size_t raw = TgaRawLength(pixels, i);
         out.WriteByte(uint8_t(raw - 1));
         for (size_t k = 0; k < raw; ++k)
-            writePixel(pixels[i + k]);
+            WritePixel(out, pixels[i + k], bytes);
         i += raw;
     }
     return out.TakeBytes();
@@ -182,13 +216,11 @@
     out.WriteBytes(signature, sizeof signature);
     out.WriteUInt32(2);
     out.WriteString<20>(file.PackName);
-    out.WriteInt32(int32_t(file.Bitmaps.size()));
     VkpWriteEntries(out, file.Bitmaps);
     // Without the TGA count the pack ends after the bitmap block, with no TGA block and no filter
     // flags.
     if (!file.WriteTgaCount)
         return out.TakeBytes();
-    out.WriteInt32(int32_t(file.Tgas.size()));
     VkpWriteEntries(out, file.Tgas);
     if (file.WriteBitmapFilters)
         VkpWriteFilters(out, file.Bitmaps);
